When the menu is open and its "Keep Computer Awake" submenu is open beside it, a change in the server or the settings can add, drop or lengthen lines, or shift the whole menu to keep it on screen. The open submenu does not follow. It stays where it was, next to the wrong line or over the menu's text, so the user can no longer tell which entry it belongs to. An open submenu should stay beside its own entry, on the side where it opened and within the screen, and should close if that entry disappears.

The rebuild is written with an open menu in mind. `update()` keeps the existing entries and changes them in place, and at the end `rebuild()` checks whether `m_menu` is visible and calls `keepOnScreen()` on it, because new or longer lines can push it past the edge. That care stops at the top-level menu. A submenu is a separate popup window with its own position, and nothing in `rebuild()` looks at it after the entries have been fitted.

A submenu can lose its place in three ways. A line appears or goes above its entry, so the entry slides down or up while the menu stays put. A line gets longer, so the menu widens and its right edge runs under the submenu. Or `keepOnScreen()` moves the whole menu, and the submenu is left at its old coordinates. As far as I know, `QMenu` resizes itself when its actions change, but it does not move a child popup that is already open.

These changes do not depend on the user doing anything. The menu redraws whenever a model property that it reads changes, so a server status change or an unplugged charger can trigger a rebuild while someone is choosing a keep-awake mode. The same menu also serves the main window's menu button where there is no tray, so an open popup during a rebuild is an ordinary situation.

Here is an example with the available area running from 0 to 1079. The menu stands at y 900 and is 150 high, its submenu entry is 100 below the menu's top, and the submenu's top is at 1000, level with the entry. A rebuild adds lines below the entry and the menu becomes 300 high. `keepOnScreen()` moves it up to 780, which puts the entry at 880. Today the submenu stays at 1000, 120 below its entry. With the change, its vertical offset of 0 is applied to the new entry position, and it moves to 880.

The horizontal case works the same way. Suppose the entry's right edge is at x 499 and the submenu begins at 500, an offset of 1. If a longer line moves the entry's right edge to 559, the submenu now covers 60 pixels of the menu. Adding the offset of 1 to the new edge gives 560, so the submenu sits against the entry again.

I could compute the position from scratch, the way `QMenu` does when it opens a submenu, but that means guessing the style's overlap and the rule for choosing a side. Recording how the submenu stands relative to its entry before the rebuild, and restoring that relation afterwards, needs neither. It has to be recorded before `update()` runs, because from then on the entries and the menu's size may already be new. Closing every open submenu on each rebuild would be shorter, but it would take the list away from a user who is about to click in it.

The side matters. Near the right edge of the screen a submenu opens to the left, and there its right edge has to stay by the entry. I therefore compare the horizontal centres of submenu and entry, and keep the offset between the two facing edges. On the left side the new position is derived from the submenu's size hint with `moveRight()`, so a submenu that becomes wider grows away from the menu and not over it.

The new position can itself cross a screen edge, so after moving the submenu I pass it to `keepOnScreen()`, which already handles one menu at a time. If a submenu on the right no longer fits there, it is pushed back over part of its parent and does not switch sides. That is a compromise, but every entry stays within reach, and jumping to the other side under the pointer would be worse. A later rebuild starts from this corrected position, so the submenu does not spring back when space returns.

An entry can also disappear altogether. `update()` hides actions that have no item any more, and a hidden entry has no useful rectangle to follow. A submenu left open there would offer choices that the menu no longer contains, so it is closed. The keep-awake entry is probably always present today, but the code hides whatever is not wanted, submenus included, so the case belongs in the same loop.

`update()` calls itself for nested entries, so I treat submenus at any depth alike. The recorded list has each submenu before the ones opened from it, which means a parent is already in its final place when its child is positioned, and a closed parent closes its child too. Recording starts only from a visible menu. With `m_menu` closed the list is empty, and the loop at the end of `rebuild()` does nothing.

The entry's rectangle comes from `actionGeometry()`, shifted by the top left corner of the menu's own geometry. I prefer that to asking the window system for a global position, because the widget's geometry is set as soon as `keepOnScreen()` has run. The pointers held across the rebuild stay valid, since entries are hidden rather than deleted. The helpers can be local to this source file, so the class declaration stays as it is.

A test should pop up the menu, open the keep-awake submenu, note the vertical distance between submenu and entry, and then change a setting that adds or removes a line above that entry. After the queued rebuild the distance should be the same, provided there is room on the screen. A second case could start with the menu close to the bottom edge, so that it has to move, and check that the submenu moves with it and stays within the available area. The closing branch is harder to reach through the real models, and I would check it by reading.

@@ -4,7 +4,8 @@
  * and fits the existing QActions to them. Two tables under the same keys link the sides: m_actions
  * finds the QAction to reuse, m_shown the item it currently stands for. A click looks its item up
  * there and passes it to trigger(), which acts on the models; their signals then lead back to the
- * next rebuild.
+ * next rebuild. A rebuild may find the menu open: it is then kept on the screen, and an open
+ * submenu is kept beside its entry.
  */
 #include "app/MenuView.h"
 
@@ -22,10 +23,66 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <qcorotask.h>
 
 namespace telvane {
+
+namespace {
+
+// An open submenu, told by its entry, and how it stands to that entry.
+struct OpenSubmenu
+{
+    const QMenu* parent;
+    QAction* entry;
+    // Opened to the left of the entry, as happens near the right edge of the screen.
+    bool onLeft;
+    // x: from the entry's edge on that side to the submenu's facing edge; y: from top to top.
+    QPoint offset;
+};
+
+// The entry's area in screen coordinates.
+QRect entryFrame(const QMenu* menu, QAction* entry)
+{
+    return menu->actionGeometry(entry).translated(menu->geometry().topLeft());
+}
+
+// The submenus open from a visible menu, at any depth, each before those opened from it.
+QList<OpenSubmenu> openSubmenus(const QMenu* menu)
+{
+    QList<OpenSubmenu> open;
+    if (!menu->isVisible())
+        return open;
+    for (QAction* entry : menu->actions()) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu || !submenu->isVisible())
+            continue;
+        const QRect from = entryFrame(menu, entry);
+        const QRect to = submenu->geometry();
+        const bool onLeft = to.center().x() < from.center().x();
+        const int x = onLeft ? to.right() - from.left() : to.left() - from.right();
+        open << OpenSubmenu{menu, entry, onLeft, QPoint(x, to.top() - from.top())};
+        open << openSubmenus(submenu);
+    }
+    return open;
+}
+
+// Where the submenu's top left corner belongs now that its entry may have moved. On the left the
+// right edge is the fixed one, so a wider submenu grows away from its parent.
+QPoint placeByEntry(const OpenSubmenu& open)
+{
+    const QRect entry = entryFrame(open.parent, open.entry);
+    QRect frame(QPoint(0, 0), open.entry->menu()->sizeHint());
+    frame.moveTop(entry.top() + open.offset.y());
+    if (open.onLeft)
+        frame.moveRight(entry.left() + open.offset.x());
+    else
+        frame.moveLeft(entry.right() + open.offset.x());
+    return frame.topLeft();
+}
+
+} // namespace
 
 // Settings and server are held by reference and must outlive this object. The first rebuild runs
 // directly, so the menu is filled when the constructor returns and windows that already exist get
@@ -112,6 +169,8 @@
     // one.
     m_rebuildPending = false;
     m_items = MenuModel::items(state());
+    // Taken before the update, which moves entries and resizes open menus.
+    const QList<OpenSubmenu> submenus = openSubmenus(m_menu.get());
     update(m_menu.get(), m_items, QString());
     m_windowActions.clear();
     // Finds the two entries under the keys that update() gave them. Buttons ignore the ordinal, so
@@ -131,6 +190,16 @@
     // New or longer lines can push an open menu past the edge of the screen.
     if (m_menu->isVisible())
         keepOnScreen(m_menu.get());
+    // An open submenu is a window of its own: it follows its entry, or closes when that is gone.
+    for (const OpenSubmenu& open : submenus) {
+        QMenu* submenu = open.entry->menu();
+        if (!open.parent->isVisible() || !open.entry->isVisible()) {
+            submenu->hide();
+            continue;
+        }
+        submenu->move(placeByEntry(open));
+        keepOnScreen(submenu);
+    }
 }
 
 // Text lines count by place: with the folder offline the keep-awake line is "text2", and once the
@@ -195,7 +264,8 @@
         // Moves an entry that is already there.
         menu->insertAction(i < present.size() ? present.at(i) : nullptr, wanted.at(i));
     }
-    // Hidden rather than deleted, so the pointers in m_actions stay valid.
+    // Hidden rather than deleted, so the pointers in m_actions stay valid. A submenu still open
+    // from such an entry is closed by rebuild().
     for (QAction* action : menu->actions())
         if (!wanted.contains(action))
             action->setVisible(false);
